When more sessions are open than fit in the wide top bar, the tab strip scrolls sideways, but nothing on it says so. A user can't tell that further tabs exist, or how far along the row the strip stands. While the tabs overflow, show a slim position indicator in the strip. Leave the strip unmarked when everything fits, and keep clicks on the tabs working as they do now.

The strip is a child window 34 pixels high that scrolls sideways. After the last button it only reserves the row's full width, `x - origin.x`, with a `Dummy` and closes the child. Nothing drawn there reflects the scroll position, so a row cut off at a tab boundary looks the same as a complete one. The `BeginChild` flags probably suppress ImGui's own scrollbar, which still has to be checked, but that would be a sensible choice at this height.

Turning the built-in scrollbar on is therefore the wrong remedy: it would take height from the tabs and bring its own input handling. Fading the edges into the bar's colour is another option, but `Chassis` can be translucent over a wallpaper, and a gradient in that colour would show as a smudge. A 2 pixel thumb along the bottom edge works on any background and also shows the position, which a fade does not. I take the colours from the palette: `BorderStrong` at rest and `TextMuted` while the pointer is over the strip, which is when the user is likely to scroll.

The content width is already known at the end of the row, so I pass it in and don't ask ImGui for its scroll range, which reflects the previous frame's content. The thumb then appears in the same frame in which a tab makes the row too wide. The price is that the scroll offset can briefly exceed the new range, for example just after a tab closes, so I clamp the fraction to between 0 and 1. An overflow of less than one pixel counts as fitting, which avoids a mark caused by rounding. The thumb has a minimum width of 24 pixels, itself capped at the strip's width, so it stays visible with many tabs and never sticks out of a very narrow strip.

Take a strip 600 pixels wide with a row of 1000. Today it shows its tabs and no mark at any scroll offset. With the thumb, the range is 400 and the thumb is 600 * 600 / 1000 = 360 pixels wide. At offset 0 it starts at the left edge, at offset 200 it starts 120 pixels in, and at offset 400 it starts 240 pixels in and ends exactly at the right edge. With a row of 500 the range is negative and the function returns before drawing, so that strip looks as it does today.

The thumb is only painted: it creates no button and doesn't move the cursor, so it takes no clicks from the tabs and adds nothing to the content width. It has to be drawn before `EndChild`, because the window position, size and scroll offset it reads must be those of the child. A test should pin down that a fitting row draws no thumb, that the thumb touches the left edge at offset 0 and the right edge at full scroll, and that a very long row still gets the 24 pixel minimum.

@@ -238,8 +238,27 @@
   return b.x;
 }
 
+// The position mark of the tab strip, whose row of tabs is `contentW` wide: a
+// thin thumb along the bottom edge that shows which part of the row is in
+// view. Nothing is drawn while the whole row fits. It is only a picture and
+// takes no clicks. Made inside the strip's child window.
+void renderStripThumb(Frame& f, const Palette& p, float contentW) {
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  const float range = contentW - size.x;
+  if (range < 1) return;
+  const float thumbH = 2, thumbMinW = 24;
+  const float thumbW = std::min(size.x, std::max(thumbMinW, size.x * size.x / contentW));
+  // The row may have shrunk in this frame: the scroll offset follows later.
+  const float t = std::clamp(ImGui::GetScrollX() / range, 0.0f, 1.0f);
+  const float left = pos.x + (size.x - thumbW) * t, bottom = pos.y + size.y;
+  const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  f.DL()->AddRectFilled(ImVec2(left, bottom - thumbH), ImVec2(left + thumbW, bottom),
+                        Col(hovered ? p.TextMuted : p.BorderStrong), thumbH / 2);
+}
+
 // The tab strip: hub tab, one tab per session, new terminal and new host, in
-// a child window that scrolls sideways.
+// a child window that scrolls sideways, with a position mark while the tabs
+// do not all fit.
 void renderTabStrip(Controller& c, Frame& f, const Palette& p, float x0, float x1, float barH) {
   const float stripH = 34;
   float width = std::max(0.0f, x1 - x0);
@@ -262,7 +281,9 @@
   for (std::size_t i = 0; i < c.Sessions.size(); i++) x = renderSessionTab(c, f, p, i, x, mid, reveal);
   x = renderNewTabButtons(c, f, p, x, mid);
   ImGui::SetCursorScreenPos(origin);
-  ImGui::Dummy(ImVec2(x - origin.x, stripH));
+  const float contentW = x - origin.x;
+  ImGui::Dummy(ImVec2(contentW, stripH));
+  renderStripThumb(f, p, contentW);
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
 }
